The race loader describes a race's three files in several places by hand. Loading runs three near-identical passages for the odds, race card and results. The order of the files is spelled out again where their times are gathered, and the check for a usable race is written twice. A slip in one copy would put one file's state or time under another's name. Please have each file described once, with loading and time gathering following that description, and set out the wording for each file state just as plainly. Reports, texts, read order and field sizes must stay exactly as they are.

LoadRace handles the odds, the race card and the results in three passages of the same shape. Each one asks the store whether the file exists, loads it, copies the store's data when the load succeeds, and writes a state and a detail under the file's kind. Only four things differ between the passages: the kind, the file name suffix, the store operation and the data copied. The rest is repetition that has to be kept in step by eye.

The repetition matters because a mistake in it is silent. Each passage writes report.files and report.details through its own Index(RaceFileKind::...) expression, six in all, and every one of them compiles whichever kind it names. If one named the wrong kind, the report would blame the wrong file, and ShowCommand and the odds browser would pass that on to the user.

The order of the files is a second piece of knowledge with several copies. FileTimes lists OddsTime, RaceformTime and SeisekiTime by hand, and FilesChangedOnDisk lists files[0], files[1] and files[2]. Both orders have to agree with LoadedTimes, because NeedsReload compares the times position by position. The suffixes are also literals in LoadRace, although kWatchedSuffixes in RaceFileWatch.h already holds the same three in the same order.

I therefore want one table in the anonymous namespace, with a row per file: its kind, its suffix, the member of RaceFileTimes that holds its time, the store's load operation and a small function that copies what was loaded. The table is the only new structure needed. It can stay private to this source, since the declarations in the header do not change and no caller has a use for it.

An alternative is a function template that takes two lambdas and is called three times from LoadRace. That removes the repeated statements, but the kinds and suffixes stay at the call sites, and FileTimes still needs its own list. With a table, loading and time gathering read the same rows, so the file order has one statement on which both depend.

The load column can be a pointer to a member of RaceDataStore that takes a meeting and a race. LoadRaceform and LoadSeiseki already have that form. LoadOdds has a two-argument overload that passes time index 0, which is the value LoadRace passes explicitly today. The type of the column selects that overload, so no wrapper functions are needed and the odds read are the same.

The copy functions return the field size the file gives. The race card and the results return their Tou, and the odds return 0 because that file gives no size. TakeFieldSize ignores anything that is not positive, so passing it the 0 from the odds leaves report.fieldSize alone. This lets one function serve all three files without a special case for the odds.

Read order is part of the behaviour, since TakeFieldSize lets a later file overwrite an earlier one. Take a race card with Tou 10 and results with Tou 12. Today the card sets report.fieldSize to 10 and the results then set it to 12. With rows in the order odds, race card, results, the loop sets it to 10 and then 12 as well. If the results have Tou 0, both versions keep 10.

That order must also match kRaceFileKindsShown, the order of the positions in LoadedTimes. I prefer to have the compiler check this rather than rely on a comment. A static_assert compares the kind in each row with the kind at the same position in kRaceFileKindsShown, so reordering either one alone stops the build instead of shifting times between files.

FileTimes then fills its result by walking the rows. For race 5 the slot is 4, and today the result is OddsTime[4], RaceformTime[4], SeisekiTime[4]. The loop reads the same three values through the member pointers and puts them in the same positions. The early return for a number that is not a race stays in front of it, so race 0 still gives default times and never reaches the arrays.

Existence has to be asked before the load and kept apart from it, as now. StateOf uses it to tell a missing file from one that is there but fails without a detail. I keep StateOf and its inputs untouched, even though RaceFileLoad carries an outcome of its own. Deriving the state from that outcome could change what some files are called, for example one that stopped before anything was read, and that is a separate decision.

The condition for a usable race, a valid race number and a dated meeting, stands in both LoadRace and FilesChangedOnDisk. Both mean that such a race has no files to look for, so I give the condition one name. FileTimes keeps its narrower check on the race number alone, because an undated record still has time slots to read, and adding the date there would alter what it returns.

ProblemText chooses its wording through a chain of four nested conditionals that ends in nullptr. A switch over RaceFileState gives the same four texts and nullptr for Read, and compilers commonly warn when a switch over an enumeration misses a value. For a missing odds file the line is still "オッズ: ファイルがありません", and only a Damaged file gets its detail in parentheses, since that test stays where it is.

Existing tests should pass unchanged, because no result is meant to differ. The cases most worth pinning down are a load where each of the three files is in a different state, which would expose a row with the wrong kind, and a card and results that disagree on the field size. A third is a meeting with three distinct file times where only one moves forward. The static_assert covers the row order itself, so no test has to.

@@ -5,7 +5,9 @@
  * reset orders, mark the files, make the store forget, load, take the table's file times, then
  * RaceShown. The MeetingTable variants push what the files gave back into the table through its
  * SetFieldSize and SetRaceFileTimes operations. The reload checks compare the table's times and
- * the on-disk marks against what the state kept at the last load.
+ * the on-disk marks against what the state kept at the last load. What sets the three files apart
+ * (name, time in the table, load, data) is said once, in kRaceFileSources; loading and the table's
+ * file times both follow its rows.
  */
 #include "windowlogic/oddsbrowser/RaceLoader.h"
 
@@ -13,9 +15,58 @@
 
 #include "core/RacePaths.h"
 #include "windowlogic/oddsbrowser/HorseSelection.h"
+#include "windowlogic/oddsbrowser/RaceFileWatch.h"
 
 namespace velmora::windowlogic {
 namespace {
+
+// Each Take function copies what the store loaded of one file into the race and answers the field
+// size that file gives; 0 when it gives none.
+std::int32_t TakeOdds(const RaceDataStore& store, RaceData& out) {
+  out.Odds = store.Odds();
+  out.PoolTimes = store.PoolTimes();
+  return 0;
+}
+
+std::int32_t TakeRaceform(const RaceDataStore& store, RaceData& out) {
+  out.Info = store.RaceCard();
+  return out.Info.Tou;
+}
+
+std::int32_t TakeSeiseki(const RaceDataStore& store, RaceData& out) {
+  out.Result = store.Results();
+  return out.Result.Tou;
+}
+
+// One of a race's files, as the loader needs to know it.
+struct RaceFileSource {
+  RaceFileKind kind;
+  const char* suffix;                                                          // of its file name
+  PerRace<DateTime> RaceFileTimes::*time;                                      // its times in the meeting table
+  RaceFileLoad (RaceDataStore::*load)(const KaisaiRecord&, std::int32_t);      // reads it into the store
+  std::int32_t (*take)(const RaceDataStore& store, RaceData& out);             // copies it out of the store
+};
+
+// The rows are in the order the files are read, which is also the order of LoadedTimes and of
+// WatchedFiles. The results must stay after the race card: their field size wins.
+constexpr std::array<RaceFileSource, kRaceFileKinds> kRaceFileSources{{
+    {RaceFileKind::Odds, kWatchedSuffixes[0], &RaceFileTimes::OddsTime, &RaceDataStore::LoadOdds, TakeOdds},
+    {RaceFileKind::Raceform, kWatchedSuffixes[1], &RaceFileTimes::RaceformTime, &RaceDataStore::LoadRaceform,
+     TakeRaceform},
+    {RaceFileKind::Seiseki, kWatchedSuffixes[2], &RaceFileTimes::SeisekiTime, &RaceDataStore::LoadSeiseki,
+     TakeSeiseki},
+}};
+static_assert([] {
+  for (std::size_t k = 0; k < kRaceFileKinds; ++k) {
+    if (kRaceFileSources[k].kind != kRaceFileKindsShown[k]) return false;
+  }
+  return true;
+}());
+
+// Whether there is a race to look for files of: a race number of a meeting with a date.
+bool NamesRace(const KaisaiRecord& meeting, int race) {
+  return KaisaiRecord::IsRace(race) && !meeting.Date.IsEmpty();
+}
 
 // The order of tests decides the state. A failed load with a detail is Damaged. A successful load
 // that still has a detail is CutShort, meaning partial data is used. Without a detail, success is
@@ -27,10 +78,37 @@
   return load.Ok() ? RaceFileState::Read : RaceFileState::Empty;
 }
 
+// What ProblemText says of a file in this state; nullptr when there is nothing to say.
+const char* ProblemOf(RaceFileState state) {
+  switch (state) {
+    case RaceFileState::Read: return nullptr;
+    case RaceFileState::Missing: return "ファイルがありません";
+    case RaceFileState::CutShort: return "ファイルが途中で切れています";
+    case RaceFileState::Empty: return "ファイルを読めません";
+    case RaceFileState::Damaged: return "ファイルが壊れています";
+  }
+  return nullptr;
+}
+
 // Only a positive size overwrites. Because results are read after the card, the results' size wins
 // when both give one.
 void TakeFieldSize(RaceLoadReport& report, std::int32_t tou) {
   if (tou > 0) report.fieldSize = static_cast<std::int16_t>(tou);
+}
+
+// Loads one file through the store, copies its data into `out` and records how it went.
+void ReadRaceFile(const RaceFileSource& source, RaceDataStore& store, const KaisaiRecord& meeting, int race,
+                  RaceData& out, RaceLoadReport& report) {
+  // Existence is checked apart from the load, so StateOf can tell a missing file from one that is
+  // there but unreadable.
+  const bool there = !store.RaceFile(meeting, race, source.suffix).empty();
+  const RaceFileLoad load = (store.*source.load)(meeting, race);
+  // Store data is copied only when the load succeeds, so a damaged file shows none of its
+  // contents.
+  if (load) TakeFieldSize(report, source.take(store, out));
+  const std::size_t k = Index(source.kind);
+  report.files[k] = StateOf(there, load);
+  report.details[k] = load.detail;
 }
 
 // The times come in the order odds, race card, results, which is the order LoadedTimes and
@@ -38,7 +116,9 @@
 std::array<DateTime, 3> FileTimes(const KaisaiRecord& meeting, int race) {
   if (!KaisaiRecord::IsRace(race)) return {};
   const auto s = static_cast<std::size_t>(KaisaiRecord::Slot(race));
-  return {meeting.OddsTime[s], meeting.RaceformTime[s], meeting.SeisekiTime[s]};
+  std::array<DateTime, 3> times{};
+  for (std::size_t k = 0; k < times.size(); ++k) times[k] = (meeting.*kRaceFileSources[k].time)[s];
+  return times;
 }
 
 }  // namespace
@@ -58,11 +138,7 @@
   std::string out;
   for (RaceFileKind kind : kRaceFileKindsShown) {
     const std::size_t k = Index(kind);
-    const char* why = files[k] == RaceFileState::Missing    ? "ファイルがありません"
-                      : files[k] == RaceFileState::CutShort ? "ファイルが途中で切れています"
-                      : files[k] == RaceFileState::Empty    ? "ファイルを読めません"
-                      : files[k] == RaceFileState::Damaged  ? "ファイルが壊れています"
-                                                            : nullptr;
+    const char* why = ProblemOf(files[k]);
     if (!why) continue;
     out += std::string(RaceFileKindName(kind)) + ": " + why;
     if (files[k] == RaceFileState::Damaged && !details[k].empty()) out += " (" + details[k] + ")";
@@ -79,38 +155,10 @@
   RaceLoadReport report;
   // For a number that is not a race or a meeting without a date, every kind stays Missing and
   // fieldSize stays 0.
-  if (!KaisaiRecord::IsRace(race) || meeting.Date.IsEmpty()) return report;
+  if (!NamesRace(meeting, race)) return report;
   const int slot = KaisaiRecord::Slot(race);
   store.SetFolder(dataFolder);
-  // Existence is checked apart from the load, so StateOf can tell a missing file from one that is
-  // there but unreadable.
-  const bool oddsThere = !store.RaceFile(meeting, race, "オッズ.ODD").empty();
-  const RaceFileLoad odds = store.LoadOdds(meeting, race, 0);
-  // Store data is copied only when the load succeeds, so a damaged file shows none of its
-  // contents.
-  if (odds) {
-    const RaceOdds& o = store.Odds();
-    out.Odds = o;
-    out.PoolTimes = store.PoolTimes();
-  }
-  report.files[Index(RaceFileKind::Odds)] = StateOf(oddsThere, odds);
-  report.details[Index(RaceFileKind::Odds)] = odds.detail;
-  const bool cardThere = !store.RaceFile(meeting, race, "出馬表.RF").empty();
-  const RaceFileLoad card = store.LoadRaceform(meeting, race);
-  if (card) {
-    out.Info = store.RaceCard();
-    TakeFieldSize(report, out.Info.Tou);
-  }
-  report.files[Index(RaceFileKind::Raceform)] = StateOf(cardThere, card);
-  report.details[Index(RaceFileKind::Raceform)] = card.detail;
-  const bool resultsThere = !store.RaceFile(meeting, race, "成績.SEI").empty();
-  const RaceFileLoad results = store.LoadSeiseki(meeting, race);
-  if (results) {
-    out.Result = store.Results();
-    TakeFieldSize(report, out.Result.Tou);
-  }
-  report.files[Index(RaceFileKind::Seiseki)] = StateOf(resultsThere, results);
-  report.details[Index(RaceFileKind::Seiseki)] = results.detail;
+  for (const RaceFileSource& source : kRaceFileSources) ReadRaceFile(source, store, meeting, race, out, report);
   // The files' size wins over the meeting's, then the value is clamped to 0..kBrowserHorses. For
   // example, a card of ten with a meeting of sixteen gives ten, and no files give sixteen.
   const int tou = report.fieldSize > 0 ? report.fieldSize : meeting.Tou[static_cast<std::size_t>(slot)];
@@ -170,7 +218,7 @@
                                                           const KaisaiRecord& meeting) {
   // For a number that is not a race or an undated meeting, nothing is checked and the marks are
   // left as they are.
-  if (!KaisaiRecord::IsRace(state.raceNo) || meeting.Date.IsEmpty()) return std::nullopt;
+  if (!NamesRace(meeting, state.raceNo)) return std::nullopt;
   RaceFileMarks now = MarkRaceFiles(dataFolder, meeting, state.raceNo, &state.LoadedFiles);
   if (now.SameRace(state.LoadedFiles)) {
     // The fresh marks are adopted, so the next check starts from them.
@@ -179,7 +227,9 @@
   }
   const std::array<std::filesystem::path, 3> files = WatchedFiles(dataFolder, meeting, state.raceNo);
   // The answer is the write times of the watched files, in odds, race card, results order.
-  return std::array<DateTime, 3>{FileWriteTime(files[0]), FileWriteTime(files[1]), FileWriteTime(files[2])};
+  std::array<DateTime, 3> times{};
+  for (std::size_t k = 0; k < times.size(); ++k) times[k] = FileWriteTime(files[k]);
+  return times;
 }
 
 bool RaceNeedsReload(OddsBrowserState& state, const std::filesystem::path& dataFolder, MeetingTable& table) {
